The report engine's tests hardly look at landscape reports. The tests for the page heading, the column headings, the cutting of wide cells, the totals and the page break at the foot all run on a portrait sheet. A fault that only shows on the wider, shorter landscape page would pass them. Please run these five on both sheets, with the sheet named in the test's name. Also pin down what differs between the sheets: rows per page, how much of a long text survives, and that one report's orientation never affects the next report.

The fixture's `engine()` takes an orientation that defaults to 1, so a test that calls it without an argument gets a portrait report. The page heading test even fixes that value in a check, because it expects `f.setup()->orientation()` to be 1. As a result, the five tests that cover the basic layout say nothing about a landscape report.

Landscape matters to the layout because both dimensions of the page change. A wider printable area makes each hundredth of the column grid wider, which moves every column start beyond the left margin, every right-aligned figure and the point where a text is cut. A shorter printable area brings the foot up, so pages break earlier. An engine that takes either dimension from the wrong sheet can still be right in portrait.

The one test that does compare the two orientations ends by checking that the `Page Num: ` text moves with the wider page. That is useful, but it checks the page heading and not the body under it. The body is where columns, cuts and page breaks depend on the sheet.

I prefer to run the existing tests on both sheets over writing landscape copies of them. These tests should already derive what they expect from the surface's own width and height, so their bodies should hold for either sheet. Copies would double the code, and the two versions could drift apart. A loop inside each test would indent every body again, and a failure would not show its sheet in the test's name.

GoogleTest's value-parameterised tests fit this need. I add a fixture, `RepPrintSheetTest`, derived from `RepPrintTest` and `::testing::WithParamInterface<int>`. It declares an `engine()` without parameters that passes `GetParam()` to the base class. Name lookup finds the derived `engine()` first, so a converted test keeps its calls as they are and gets an engine for the sheet under test.

Only one expectation in the converted tests needs a different value, as far as I can tell: the orientation in the set-up record. With the parameter at 1, the present check and the new one are the same. With the parameter at 2, the set-up record should hold 2, so the literal 1 would fail a correct engine, while `GetParam()` asks for 2.

The names of the five tests change, because a parameterised test is reported under its instantiation and parameter. I give the instantiation a name function, so the results read `Portrait` and `Landscape` and not 0 and 1. Any test filter elsewhere that selects these five by their old suite name would have to follow, which is worth checking. The checks themselves are not loosened.

Running one test on two sheets does not compare the sheets with each other, so I add three tests that do. The first prints 150 short rows in each orientation and works out how many rows each page holds. On every page, the row after the five heading texts and the two column headings must be the next one in order, so no row is lost or repeated at a break.

The same test checks the foot from both sides. The last row of a page must end no lower than 350 above the bottom, and on every page but the last, one more line must not have fitted. With a printable height of 11000, the foot is at 10650. If a line is 180 high, a last row at 10400 ends at 10580 and the next would end at 10760, so the page is rightly full. On a portrait height of 16000 the foot is at 15650, and a row at 10400 is nowhere near it. The comparison with one more line allows 1 twip, because the file holds positions as short number fields that may lose their fraction.

I also want the landscape report to run to at least three pages. Its second page is then a full one and can be compared with the first: both carry the same headings, so both must hold the same number of rows. A two-page report could not show that, because its second page is merely what is left over. The A4 measuring page and 8-point lines leave 150 rows comfortably enough for this.

The second new test is about cutting. A column with a share of 12 has a text area of 10 hundredths of the width right of the left margin. For a printable width of 11250, one hundredth is 110 twips and the area is 1100. For a width of 16250, it is 160 and the area is 1600. A text 1400 wide must therefore be cut on the first sheet and printed whole on the second, and a text too long for both must keep more of its beginning on the second.

That test depends on `Office bank account` being wider than the portrait area and narrower than the landscape one. I assert both with `widthOf` before looking at the result, so a change of page or font metrics shows up as a broken premise and not as a puzzling failure in the cutting. Neither text holds a digit, which keeps the rule that figures and codes are never cut out of the picture.

The third new test covers state carried over on the shared surface. Both engines draw on the fixture's one `surface`, and the program can probably print reports of both orientations one after another in the same way. The test prints a two-page portrait report, a landscape one, and then each again. The bytes of each repeated file must equal those of its first run. Comparing whole files is stricter than comparing a few positions, since any leftover width, height or font would change some record.

I also require the portrait and landscape files to differ. Without that check, an engine that ignored `Orient` would pass the comparison of repeated runs easily. The explicit `DoPageNumber` call puts a second page into each file, so a sheet that turned back after page one would be caught too.

I use the `Portrait` and `Landscape` constants from `Surface.h` in the new code and for the default of `engine()`, because the bare numbers say little where two sheets are compared. The values are still 1 and 2, so tests that pass a literal orientation keep working. No new include is needed, as the file already includes the surface, the file operations and GoogleTest.

@@ -32,8 +32,9 @@
     // the engines, which are locals of the tests.
     MeasuringSurface surface{platform::printer::measuringPage()};
 
-    // An engine set up as the report windows set it up.
-    std::unique_ptr<RepPrint> engine(int orient = 1)
+    // An engine set up as the report windows set it up, on the upright sheet unless a test asks for the
+    // other one.
+    std::unique_ptr<RepPrint> engine(int orient = platform::printer::Portrait)
     {
         // Nothing is printed yet: a test may still change the title, period or page numbering
         // before it calls DoHeader.
@@ -87,7 +88,22 @@
     }
 };
 
-TEST_F(RepPrintTest, ThePageHeadingCarriesTitlePageNumberDateAndPeriod)
+// A test of this fixture runs once on the portrait and once on the landscape sheet. Its engine() hides
+// the one above, so the test's body asks for an engine as any other does and gets the sheet of the run.
+class RepPrintSheetTest : public RepPrintTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::unique_ptr<RepPrint> engine() { return RepPrintTest::engine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWayUp, RepPrintSheetTest,
+                         ::testing::Values(platform::printer::Portrait, platform::printer::Landscape),
+                         [](const ::testing::TestParamInfo<int> &sheet) {
+                             return std::string(sheet.param == platform::printer::Portrait ? "Portrait"
+                                                                                           : "Landscape");
+                         });
+
+TEST_P(RepPrintSheetTest, ThePageHeadingCarriesTitlePageNumberDateAndPeriod)
 {
     auto r = engine();
     r->PeriodNumber = 3;
@@ -103,7 +119,7 @@
     ASSERT_NE(f.setup(), nullptr);
     EXPECT_EQ(&f.records().front(), f.setup());
     EXPECT_EQ(f.setup()->text, "Arial");
-    EXPECT_EQ(f.setup()->orientation(), 1);
+    EXPECT_EQ(f.setup()->orientation(), GetParam());
     EXPECT_FALSE(f.setup()->csv);
 
     for (int page = 1; page <= 2; ++page) {
@@ -217,7 +233,7 @@
     EXPECT_EQ(two[1].y, 0);
 }
 
-TEST_F(RepPrintTest, ColumnHeadingsAreAlignedAndUnderlinedAcrossTheirColumn)
+TEST_P(RepPrintSheetTest, ColumnHeadingsAreAlignedAndUnderlinedAcrossTheirColumn)
 {
     auto r = engine();
     r->DoHeader();
@@ -267,7 +283,7 @@
     EXPECT_EQ(linesOf(g, 1).size(), 1u);
 }
 
-TEST_F(RepPrintTest, ADetailCellTooWideIsCutToTheLongestBeginningThatFits)
+TEST_P(RepPrintSheetTest, ADetailCellTooWideIsCutToTheLongestBeginningThatFits)
 {
     auto r = engine();
     r->DoHeader();
@@ -457,7 +473,7 @@
     }
 }
 
-TEST_F(RepPrintTest, TotalsRuleOnlyRightAlignedFiguresAndNeverCut)
+TEST_P(RepPrintSheetTest, TotalsRuleOnlyRightAlignedFiguresAndNeverCut)
 {
     auto r = engine();
     r->DoHeader();
@@ -504,7 +520,7 @@
     EXPECT_TRUE(lines[2].bold);
 }
 
-TEST_F(RepPrintTest, ARowThatWouldPassTheFootStartsANewPageWithBothHeadings)
+TEST_P(RepPrintSheetTest, ARowThatWouldPassTheFootStartsANewPageWithBothHeadings)
 {
     // Runs a whole report into the default print file, so each call replaces the file of the call
     // before.
@@ -676,6 +692,114 @@
     const PrintRecord *pageNum = find(f, "Page Num: ");
     ASSERT_NE(pageNum, nullptr);
     EXPECT_NEAR(pageNum->x, side.printableWidth() - 2000, 1);
+}
+
+TEST_F(RepPrintTest, ALandscapePageEndsAtItsOwnFootAndHoldsFewerRows)
+{
+    // Prints 150 rows and gives the number of them on each page, the first page first.
+    const auto rowsByPage = [this](int orient) {
+        auto r = engine(orient);
+        r->DoHeader();
+        twoColumns(*r);
+        r->DoColumnHeader();
+        for (int i = 0; i < 150; ++i) {
+            QStringList row{QString("Account %1").arg(i), QString("%1.00").arg(i)};
+            r->DoDetail(row, {false, false});
+        }
+        r->EndPrint();
+
+        const double bottom = surface.scaleHeight() - 350;
+        const double line = lineOf(8);
+        const PrintFile f = PrintFile::load();
+        std::vector<int> rows;
+        int printed = 0;
+        for (int page = 1; page <= f.lastPage(); ++page) {
+            SCOPED_TRACE("orientation " + std::to_string(orient) + " page " + std::to_string(page));
+            const auto texts = textsOf(f, page);
+            // Five heading texts, two column headings and then two cells a row.
+            if (texts.size() < 9u) {
+                ADD_FAILURE() << "a page without a row";
+                break;
+            }
+            // The page goes on with the row after the last one of the page before.
+            EXPECT_EQ(texts[7].text, QString("Account %1").arg(printed));
+            rows.push_back(static_cast<int>((texts.size() - 7) / 2));
+            printed += rows.back();
+            EXPECT_LE(texts.back().y + line, bottom);
+            // Every page but the last is full: one more line would have passed the foot.
+            if (page < f.lastPage())
+                EXPECT_GT(texts.back().y + 2 * line, bottom - 1);
+        }
+        EXPECT_EQ(printed, 150);
+        return rows;
+    };
+    const std::vector<int> upright = rowsByPage(platform::printer::Portrait);
+    const std::vector<int> side = rowsByPage(platform::printer::Landscape);
+    ASSERT_GE(upright.size(), 2u);
+    // Three pages, so that the second is a full one too and can be held against the first.
+    ASSERT_GE(side.size(), 3u);
+    EXPECT_LT(side[0], upright[0]);
+    EXPECT_EQ(side[1], side[0]);
+}
+
+TEST_F(RepPrintTest, ATextCutOnThePortraitSheetKeepsMoreOnTheLandscapeOne)
+{
+    const QString brief = "Office bank account";
+    const QString lengthy = "Office bank account of the matter, held on deposit until completion";
+    struct Cut
+    {
+        QString brief;
+        QString lengthy;
+        double area;
+    };
+    const auto cutOn = [&](int orient) {
+        auto r = engine(orient);
+        r->DoHeader();
+        const float unit = static_cast<float>((surface.scaleWidth() - 250) / 100.0);
+        r->Setup_Columns({"", ""}, {0, 12, 88}, {0, 1}, 2);
+        QStringList first{brief, "1.00"};
+        r->DoDetail(first, {false, false});
+        QStringList second{lengthy, "2.00"};
+        r->DoDetail(second, {false, false});
+        r->EndPrint();
+        // The share of 12 less the gap of 2.
+        return Cut{first[0], second[0], 10 * static_cast<double>(unit)};
+    };
+    const Cut upright = cutOn(platform::printer::Portrait);
+    const Cut side = cutOn(platform::printer::Landscape);
+    // Guards the case itself: the brief text must lie between the two areas.
+    ASSERT_GT(widthOf(brief, 8, false), upright.area);
+    ASSERT_LT(widthOf(brief, 8, false), side.area);
+    EXPECT_LT(upright.brief.size(), brief.size());
+    EXPECT_TRUE(brief.startsWith(upright.brief));
+    EXPECT_EQ(side.brief, brief);
+    // Too long for either sheet, it keeps more of its beginning on the wider one.
+    EXPECT_LT(side.lengthy.size(), lengthy.size());
+    EXPECT_GT(side.lengthy.size(), upright.lengthy.size());
+    EXPECT_TRUE(side.lengthy.startsWith(upright.lengthy));
+}
+
+TEST_F(RepPrintTest, TheSheetOfOneReportLeavesTheNextAsItIsAlone)
+{
+    // Every report draws on the fixture's one surface, which still has the sheet of the one before.
+    const auto bytesOf = [this](int orient) {
+        auto r = engine(orient);
+        r->DoHeader();
+        twoColumns(*r);
+        r->DoColumnHeader();
+        QStringList row{"Office bank", "1,000.00"};
+        r->DoDetail(row, {false, false});
+        r->DoPageNumber();
+        r->DoTotal({"Total", "1,000.00"});
+        r->EndPrint();
+        return platform::files::readFile(printFilePath());
+    };
+    const QByteArray upright = bytesOf(platform::printer::Portrait);
+    const QByteArray side = bytesOf(platform::printer::Landscape);
+    // An engine that took no notice of the orientation would pass the two checks after this one.
+    EXPECT_NE(side, upright);
+    EXPECT_EQ(bytesOf(platform::printer::Portrait), upright);
+    EXPECT_EQ(bytesOf(platform::printer::Landscape), side);
 }
 
 // Every input of a layout sized for its whole values decides it: one set up after others that differ in a
